The box tests check most edge rules on only some sides. Containment steps across x = 10 but no other face, the distance checks never leave the box along Y, and a box is only ever added to an empty one. A wrong comparison on another axis would go unnoticed.

For the 3D box, growth, containment, touching, gaps, overlap, closest point and distance should be pinned on both sides of every axis, along with joining valid boxes and the bounds after quarter and half turns about each axis. The 2D box needs the same side coverage for containment, intersection, closest point and distance. Every existing check must stay.

The box checks use hand-picked points, and most of those points probe one face or one direction. A box type does its work per component, so each axis and each side is probably a separate comparison in the implementation. A check on one face therefore says little about the other five. A typical slip in this kind of code is a copied line where a Y should have become a Z, or a `<` that should have been `<=`, and that is the slip these tests should catch.

The containment checks show the gap most clearly. `Unit` runs from 0 to 10 on all axes, and the points tried near a face are (10, 5, 5) and (10.001, 5, 5). Suppose `IsInsideOrOn` compares Z against the maximum with `<` instead of `<=`. Both points have Z = 5, so both checks still pass. With the new loop, the point (5, 5, 10) must count as on the box, and the wrong operator fails there.

`IsInsideXY` is even less constrained. Its one check is that (5, 5, 500) is inside, and a function that always returns true would satisfy it. I want it to reject -5 and 15 on X and on Y, and to accept the same values on Z. The expected result is then `Axis == 2`, which states the rule directly. I do not test points exactly on an edge for this function, because nothing in the present checks settles whether the edge counts there.

Growing from points has a similar hole. The second point is (-1, 5, 0) after a first point of (1, 2, 3), so it lowers X and Z and raises Y. The maximum on X and Z and the minimum on Y are never extended. Starting from a box of 0 to 10 and adding a point at -4 and then one at 13 on each axis moves every face once. Both corners are compared after each step, so a component that moves by mistake shows up as well.

Joining boxes is checked only with an invalid target. `Empty += Box` must give `Box`, which an implementation that simply assigns the right-hand side would also give. I add a case where both boxes are valid. `Box` spans (-1, 2, 0) to (1, 5, 3), and joining it with (-3, 3, 1) to (0, 9, 2) must give (-3, 2, 0) to (1, 9, 3). Neither input equals that result, so plain assignment fails. Adding an invalid box to the joined one must then change nothing, which is the counterpart of the rule already tested for an empty target.

For intersection there is one pair, `Touching` and `Apart`, and probably both lie on the same side of `Unit`. I place a neighbour on the low side and one on the high side of each axis, each with a twin that leaves a gap of 0.5. The touching ones must intersect, and the separated ones must not intersect and must give an invalid overlap. I leave out the validity of an overlap between boxes that only touch, since the existing checks do not fix that result and I would be guessing.

The overlap values need sides too. A box from -5 to 4 on one axis, matching `Unit` on the others, must be cut to 0 to 4. One from 6 to 15 must be cut to 6 to 10. Each case takes one bound from `Unit` and the other from the second box, so swapping a minimum for a maximum on any axis gives a different answer.

The distance checks use (-3, 5, 14), where X lies below the box and Z above it, and (3, 5, 4), which lies inside. Y never contributes, and its term could be missing without a failure. In the loop, -3 must give a squared distance of 9 and a closest component of 0, while 14 must give 16 and 10, on each axis separately. Points on the two faces must be at distance zero. One more point, (-1, 12, 13), lies outside on all three axes and must give 1 + 4 + 9 = 14.

The transform test builds the expected bounds from eight corners, but only for `Tilted`. Before that, `Moved` covers a turn about Z. I add quarter and half turns for pitch, yaw and roll, because those send whole axes onto each other or reverse them, and a mistake in one matrix entry is plain to see in the result. With a scale of (1, 2, 1) the sides are 10, 40 and 30 before turning. A quarter pitch must then give sizes of (30, 40, 10), and a half turn must leave the sizes alone.

The half turns matter because they swap near and far sides. With a yaw of 180 and a translation of (1, 2, 3), the bounds run from -9 to 1 on X and from -38 to 2 on Y. Code that moved only `Min` and `Max` and forgot to sort them would produce a reversed box here. Comparing with the moved corners checks the position, and the explicit size is a second expectation that does not depend on `TransformPosition`. I avoid mirrored scales, since no present check says how they behave.

The corner loop is now needed in two places, so I move it into a small function that takes the transform and the far corner. `Tilted` keeps its comparison with the same tolerance of 1e-9. The inverse check below it stays as it is, because its comment limits the expectation to the center, and the turns do not need a stronger claim there.

I could write out every face as its own literal point, in the style of the present lines. That would need six nearly identical lines per rule, which is exactly the copying that hides a wrong axis in the test itself. Instead, a helper builds a vector with one value on the chosen axis and another on the rest, and a plain loop runs over the axes. A `SCOPED_TRACE` with the axis number, or with the rotation, keeps a failure as easy to locate as a literal would. The existing literal checks stay, as they read well as examples.

The 2D box gets the same treatment over two axes. Its first point is never inspected on its own, so I check that the box starts invalid and that both corners equal (2, 3) after one point. A square from 0 to 10 then covers both sides for containment, touching, gaps, closest point and squared distance. The existing distance check steps out only along X, by 3, so the Y term is new ground for that function.

Exact comparison remains right outside the transform cases. The coordinates there are mostly small whole numbers, for which subtraction and squaring in double precision are exact, and a step of 0.001 around a face is far above any rounding. The turns go through trigonometry and so keep the 1e-9 tolerance. The file's opening comment should also say that edge rules are covered on both sides of every axis, so that whoever adds another box rule knows to follow the same pattern.

@@ -2,13 +2,43 @@
  * Pins down the exact numeric behaviour of the color and box types. The color tests cover the sRGB
  * curve in both directions, clamping and rounding to bytes, memory layout, HSV, and the hex and
  * text forms. The box tests grow boxes from points, then check containment, overlap, distance and
- * transforms, with a shorter set for the 2D box. Some comparisons are exact on purpose, because
+ * transforms, with a shorter set for the 2D box. Edge rules are checked on both sides of every
+ * axis, since each side is a comparison of its own. Some comparisons are exact on purpose, because
  * byte round trips and edge rules must hold without a tolerance.
  */
 #include "MathTestsCommon.h"
 
 #include <cstring>
 #include <limits>
+
+namespace
+{
+// Puts Along on the chosen axis (0 is X, 1 is Y, 2 is Z) and Across on the others, so that one loop
+// can visit the same place on every axis.
+FVector VectorOnAxis(int32 Axis, double Along, double Across)
+{
+    return FVector(Axis == 0 ? Along : Across, Axis == 1 ? Along : Across, Axis == 2 ? Along : Across);
+}
+
+FVector2D VectorOnAxis2D(int32 Axis, double Along, double Across)
+{
+    return FVector2D(Axis == 0 ? Along : Across, Axis == 1 ? Along : Across);
+}
+
+// Moves the eight corners of the box from the origin to Far one by one and bounds the results.
+FBox BoundsOfMovedCorners(const FTransform& Transform, const FVector& Far)
+{
+    FBox Bounds;
+    for (int32 Corner = 0; Corner < 8; ++Corner)
+    {
+        // Each of the three low bits selects the far side on one axis, so corner 5 (binary 101) is
+        // (Far.X, 0, Far.Z).
+        Bounds += Transform.TransformPosition(
+            FVector((Corner & 1) ? Far.X : 0, (Corner & 2) ? Far.Y : 0, (Corner & 4) ? Far.Z : 0));
+    }
+    return Bounds;
+}
+}
 
 TEST(CoreMathColor, SRGBRoundTripIsExactForEveryByte)
 {
@@ -176,6 +206,18 @@
     Box += FVector(-1, 5, 0);
     EXPECT_EQ(Box.Min, FVector(-1, 2, 0));
     EXPECT_EQ(Box.Max, FVector(1, 5, 3));
+    for (int32 Axis = 0; Axis < 3; ++Axis)
+    {
+        SCOPED_TRACE(::testing::Message() << "axis " << Axis);
+        FBox Grown(FVector(0, 0, 0), FVector(10, 10, 10));
+        // Each point may move one component of one corner and must leave everything else alone.
+        Grown += VectorOnAxis(Axis, -4, 5);
+        EXPECT_EQ(Grown.Min, VectorOnAxis(Axis, -4, 0));
+        EXPECT_EQ(Grown.Max, FVector(10, 10, 10));
+        Grown += VectorOnAxis(Axis, 13, 5);
+        EXPECT_EQ(Grown.Min, VectorOnAxis(Axis, -4, 0));
+        EXPECT_EQ(Grown.Max, VectorOnAxis(Axis, 13, 10));
+    }
 
     FBox Empty;
     Empty += FBox();
@@ -185,6 +227,13 @@
     Empty += Box;
     EXPECT_EQ(Empty, Box);
     EXPECT_TRUE(Empty.IsValid);
+    // With two valid boxes the result takes faces from both, so it equals neither of them.
+    FBox Joined = Box;
+    Joined += FBox(FVector(-3, 3, 1), FVector(0, 9, 2));
+    EXPECT_EQ(Joined, FBox(FVector(-3, 2, 0), FVector(1, 9, 3)));
+    // An invalid box adds nothing to a valid one either.
+    Joined += FBox();
+    EXPECT_EQ(Joined, FBox(FVector(-3, 2, 0), FVector(1, 9, 3)));
 
     const FBox Unit(FVector(0, 0, 0), FVector(10, 10, 10));
     EXPECT_TRUE(Unit.IsInside(FVector(5, 5, 5)));
@@ -193,6 +242,21 @@
     EXPECT_TRUE(Unit.IsInsideOrOn(FVector(10, 5, 5)));
     EXPECT_FALSE(Unit.IsInsideOrOn(FVector(10.001, 5, 5)));
     EXPECT_TRUE(Unit.IsInsideXY(FVector(5, 5, 500)));
+    for (int32 Axis = 0; Axis < 3; ++Axis)
+    {
+        SCOPED_TRACE(::testing::Message() << "axis " << Axis);
+        EXPECT_FALSE(Unit.IsInside(VectorOnAxis(Axis, 0, 5)));
+        EXPECT_FALSE(Unit.IsInside(VectorOnAxis(Axis, 10, 5)));
+        EXPECT_TRUE(Unit.IsInside(VectorOnAxis(Axis, 0.001, 5)));
+        EXPECT_TRUE(Unit.IsInside(VectorOnAxis(Axis, 9.999, 5)));
+        EXPECT_TRUE(Unit.IsInsideOrOn(VectorOnAxis(Axis, 0, 5)));
+        EXPECT_TRUE(Unit.IsInsideOrOn(VectorOnAxis(Axis, 10, 5)));
+        EXPECT_FALSE(Unit.IsInsideOrOn(VectorOnAxis(Axis, -0.001, 5)));
+        EXPECT_FALSE(Unit.IsInsideOrOn(VectorOnAxis(Axis, 10.001, 5)));
+        // Only Z may leave the box without changing the answer.
+        EXPECT_EQ(Unit.IsInsideXY(VectorOnAxis(Axis, -5, 5)), Axis == 2);
+        EXPECT_EQ(Unit.IsInsideXY(VectorOnAxis(Axis, 15, 5)), Axis == 2);
+    }
 
     const FBox Touching(FVector(10, 0, 0), FVector(20, 10, 10));
     const FBox Apart(FVector(10.5, 0, 0), FVector(20, 10, 10));
@@ -201,6 +265,26 @@
     EXPECT_FALSE(Unit.Intersect(Apart));
     EXPECT_EQ(Unit.Overlap(FBox(FVector(5, -5, 2), FVector(15, 5, 8))), FBox(FVector(5, 0, 2), FVector(10, 5, 8)));
     EXPECT_FALSE(Unit.Overlap(Apart).IsValid);
+    for (int32 Axis = 0; Axis < 3; ++Axis)
+    {
+        SCOPED_TRACE(::testing::Message() << "axis " << Axis);
+        // One neighbour on each side shares a face with the box, and its twin leaves a gap of 0.5.
+        const FBox TouchingLow(VectorOnAxis(Axis, -10, 0), VectorOnAxis(Axis, 0, 10));
+        const FBox TouchingHigh(VectorOnAxis(Axis, 10, 0), VectorOnAxis(Axis, 20, 10));
+        const FBox ApartLow(VectorOnAxis(Axis, -10, 0), VectorOnAxis(Axis, -0.5, 10));
+        const FBox ApartHigh(VectorOnAxis(Axis, 10.5, 0), VectorOnAxis(Axis, 20, 10));
+        EXPECT_TRUE(Unit.Intersect(TouchingLow));
+        EXPECT_TRUE(Unit.Intersect(TouchingHigh));
+        EXPECT_FALSE(Unit.Intersect(ApartLow));
+        EXPECT_FALSE(Unit.Intersect(ApartHigh));
+        EXPECT_FALSE(Unit.Overlap(ApartLow).IsValid);
+        EXPECT_FALSE(Unit.Overlap(ApartHigh).IsValid);
+        // A box that crosses a single face is cut off at that face.
+        EXPECT_EQ(Unit.Overlap(FBox(VectorOnAxis(Axis, -5, 0), VectorOnAxis(Axis, 4, 10))),
+                  FBox(FVector(0, 0, 0), VectorOnAxis(Axis, 4, 10)));
+        EXPECT_EQ(Unit.Overlap(FBox(VectorOnAxis(Axis, 6, 0), VectorOnAxis(Axis, 15, 10))),
+                  FBox(VectorOnAxis(Axis, 6, 0), FVector(10, 10, 10)));
+    }
 
     EXPECT_EQ(Unit.GetCenter(), FVector(5, 5, 5));
     EXPECT_EQ(Unit.GetExtent(), FVector(5, 5, 5));
@@ -217,6 +301,19 @@
     // 25.
     EXPECT_EQ(Unit.ComputeSquaredDistanceToPoint(FVector(-3, 5, 14)), 25.0);
     EXPECT_EQ(Unit.ComputeSquaredDistanceToPoint(FVector(3, 5, 4)), 0.0);
+    // Outside on all three axes at once: 1 + 4 + 9.
+    EXPECT_EQ(Unit.ComputeSquaredDistanceToPoint(FVector(-1, 12, 13)), 14.0);
+    for (int32 Axis = 0; Axis < 3; ++Axis)
+    {
+        SCOPED_TRACE(::testing::Message() << "axis " << Axis);
+        EXPECT_EQ(Unit.GetClosestPointTo(VectorOnAxis(Axis, -3, 5)), VectorOnAxis(Axis, 0, 5));
+        EXPECT_EQ(Unit.GetClosestPointTo(VectorOnAxis(Axis, 14, 5)), VectorOnAxis(Axis, 10, 5));
+        EXPECT_EQ(Unit.ComputeSquaredDistanceToPoint(VectorOnAxis(Axis, -3, 5)), 9.0);
+        EXPECT_EQ(Unit.ComputeSquaredDistanceToPoint(VectorOnAxis(Axis, 14, 5)), 16.0);
+        // A point on a face is at distance zero.
+        EXPECT_EQ(Unit.ComputeSquaredDistanceToPoint(VectorOnAxis(Axis, 0, 5)), 0.0);
+        EXPECT_EQ(Unit.ComputeSquaredDistanceToPoint(VectorOnAxis(Axis, 10, 5)), 0.0);
+    }
 
     // Neither point is a full minimum or maximum, so the box must pick its corners component by
     // component.
@@ -236,16 +333,34 @@
     EXPECT_TRUE(VectorsNear(Moved.Max, FVector(100, 20, 30), 1e-9));
     EXPECT_TRUE(Moved.IsValid);
 
+    struct FTurnCase
+    {
+        FRotator Rotation;
+        FVector Size;
+    };
+    // The scale below doubles Y first, so the sides are 10, 40 and 30 before the turn. A quarter
+    // turn exchanges two of them; a half turn keeps them but swaps the near and far sides.
+    const FTurnCase Turns[] = {
+        {FRotator(90, 0, 0), FVector(30, 40, 10)},
+        {FRotator(0, 90, 0), FVector(40, 10, 30)},
+        {FRotator(0, 0, 90), FVector(10, 30, 40)},
+        {FRotator(180, 0, 0), FVector(10, 40, 30)},
+        {FRotator(0, 180, 0), FVector(10, 40, 30)},
+        {FRotator(0, 0, 180), FVector(10, 40, 30)},
+    };
+    for (const FTurnCase& Case : Turns)
+    {
+        SCOPED_TRACE(::testing::Message() << "pitch " << Case.Rotation.Pitch << ", yaw " << Case.Rotation.Yaw
+                                          << ", roll " << Case.Rotation.Roll);
+        const FTransform Transform(Case.Rotation, FVector(1, 2, 3), FVector(1, 2, 1));
+        const FBox Turned = Box.TransformBy(Transform);
+        EXPECT_TRUE(Turned.Equals(BoundsOfMovedCorners(Transform, Box.Max), 1e-9));
+        EXPECT_TRUE(VectorsNear(Turned.GetSize(), Case.Size, 1e-9));
+    }
+
     const FTransform Tilted(FRotator(30, 40, 50), FVector(1, 2, 3), FVector(1, 2, 3));
     const FBox Bounds = Box.TransformBy(Tilted);
-    FBox FromCorners;
-    for (int32 Corner = 0; Corner < 8; ++Corner)
-    {
-        // Each of the three low bits selects the far side on one axis, so corner 5 (binary 101) is
-        // (10, 0, 30).
-        FromCorners += Tilted.TransformPosition(FVector((Corner & 1) ? 10 : 0, (Corner & 2) ? 20 : 0, (Corner & 4) ? 30 : 0));
-    }
-    EXPECT_TRUE(Bounds.Equals(FromCorners, 1e-9));
+    EXPECT_TRUE(Bounds.Equals(BoundsOfMovedCorners(Tilted, Box.Max), 1e-9));
     // The bounds of a tilted box are larger than the box, so transforming back does not restore
     // it. Only containment of the center can be expected.
     EXPECT_TRUE(Bounds.InverseTransformBy(Tilted).IsInsideOrOn(Box.GetCenter()));
@@ -256,7 +371,11 @@
 TEST(CoreMathBox, Box2DMatchesTheThreeDimensionalRules)
 {
     FBox2D Box;
+    EXPECT_FALSE(Box.bIsValid);
     Box += FVector2D(2, 3);
+    // As in 3D, the first point sets both corners.
+    EXPECT_EQ(Box.Min, FVector2D(2, 3));
+    EXPECT_EQ(Box.Max, FVector2D(2, 3));
     Box += FVector2D(-1, 7);
     EXPECT_TRUE(Box.bIsValid);
     EXPECT_EQ(Box.Min, FVector2D(-1, 3));
@@ -270,6 +389,25 @@
     EXPECT_FALSE(Box.Intersect(FBox2D(FVector2D(2.5, 7), FVector2D(4, 9))));
     EXPECT_EQ(Box.GetClosestPointTo(FVector2D(5, 0)), FVector2D(2, 3));
     EXPECT_EQ(Box.ComputeSquaredDistanceToPoint(FVector2D(5, 7)), 9.0);
+
+    const FBox2D Square(FVector2D(0, 0), FVector2D(10, 10));
+    for (int32 Axis = 0; Axis < 2; ++Axis)
+    {
+        SCOPED_TRACE(::testing::Message() << "axis " << Axis);
+        EXPECT_FALSE(Square.IsInside(VectorOnAxis2D(Axis, 0, 5)));
+        EXPECT_FALSE(Square.IsInside(VectorOnAxis2D(Axis, 10, 5)));
+        EXPECT_TRUE(Square.IsInside(VectorOnAxis2D(Axis, 0.001, 5)));
+        EXPECT_TRUE(Square.IsInside(VectorOnAxis2D(Axis, 9.999, 5)));
+        // Sharing an edge intersects on either side, and a gap of 0.5 does not.
+        EXPECT_TRUE(Square.Intersect(FBox2D(VectorOnAxis2D(Axis, -10, 0), VectorOnAxis2D(Axis, 0, 10))));
+        EXPECT_TRUE(Square.Intersect(FBox2D(VectorOnAxis2D(Axis, 10, 0), VectorOnAxis2D(Axis, 20, 10))));
+        EXPECT_FALSE(Square.Intersect(FBox2D(VectorOnAxis2D(Axis, -10, 0), VectorOnAxis2D(Axis, -0.5, 10))));
+        EXPECT_FALSE(Square.Intersect(FBox2D(VectorOnAxis2D(Axis, 10.5, 0), VectorOnAxis2D(Axis, 20, 10))));
+        EXPECT_EQ(Square.GetClosestPointTo(VectorOnAxis2D(Axis, -3, 5)), VectorOnAxis2D(Axis, 0, 5));
+        EXPECT_EQ(Square.GetClosestPointTo(VectorOnAxis2D(Axis, 14, 5)), VectorOnAxis2D(Axis, 10, 5));
+        EXPECT_EQ(Square.ComputeSquaredDistanceToPoint(VectorOnAxis2D(Axis, -3, 5)), 9.0);
+        EXPECT_EQ(Square.ComputeSquaredDistanceToPoint(VectorOnAxis2D(Axis, 14, 5)), 16.0);
+    }
 }
 
 TEST(CoreMathColor, HexAndTextForms)
